The concurrent-write tests have no case where many users record payments on the same contract at the same moment, which is routine on a shared server book. Add one that fails if a payment is lost, refused, or stored under another payment's identifier.

The slots cover a child row racing the deletion of its contract, many writers saving contracts, many users adding groups, and two imports side by side. None of them is about several users inserting payments for one contract together. That situation has its own risk. `PaymentStore::insert` checks in its own transaction that the contract still exists, and on a server book the contract is then held until that transaction ends. The hold is probably the `RowLock::KeyShare` kind, which concurrent inserts can share. If it were ever replaced by an exclusive lock, the inserts would queue behind each other and might run into the lock time limit.

I add `manyUsersAddPayments` next to the group test and build it on `runUsers`, so that each user has a separate connection. Extending `childOfDeletedContract` would not fit, because its name and purpose concern a contract that disappears, whereas here the contract stays. I call `PaymentStore(db).insert(p)` directly, so a refusal arrives as a `DbError`'s message in the list that `runUsers` returns, and the test prints it.

With 10 users and 20 payments each, the book must end with 200 distinct values of `ID` and 200 distinct values of `TrRemark`. Each remark contains the user number and the payment number, for example `用户3的付款7`, so a payment written twice in place of another shows up even when the number of rows is right. Each payment has a `fact` of 10, so the sum of `TrFact` must be 2000. If one insert vanished silently, the test would see 199 identifiers, 199 remarks and a sum of 1990. Today no slot makes that comparison for payments.

The test does not assert that the users never wait for each other, because a timing check would be fragile on a slow machine. It checks only for errors and for what is stored. The contract and the payments live in the test's own `TestBook`, so the other cases are unaffected.

@@ -146,6 +146,7 @@
     void childOfDeletedContract_data();
     void childOfDeletedContract();
     void manyWritersLoseNoSave();
+    void manyUsersAddPayments();
     void manyUsersAddGroups();
     void importsSideBySide();
 };
@@ -254,6 +255,29 @@
     for (int c = 0; c < kContracts; ++c)
         QCOMPARE(ContractStore(book.db).load(u"C%1"_s.arg(c))->total.value(),
                  double(kWriters / kContracts * kSavesPerWriter));
+}
+
+// 10 users record 20 payments each on one contract at the same moment:
+// every payment is kept, each with an identifier of its own.
+void TestConcurrentWrites::manyUsersAddPayments()
+{
+    constexpr int kUsers = 10;
+    constexpr int kPayments = 20;
+    TestBook book;
+    ContractStore(book.db).insert(contract(u"C1"_s));
+    const QStringList errors = runUsers(kUsers, book.path, [](Db &db, int u) {
+        for (int i = 0; i < kPayments; ++i) {
+            PaymentRecord p;
+            p.contractId = u"C1"_s;
+            p.fact = 10;
+            p.remark = u"用户%1的付款%2"_s.arg(u).arg(i);
+            PaymentStore(db).insert(p);
+        }
+    });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(book.db.scalar(u"SELECT count(DISTINCT ID) FROM Trade"_s).toInt(), kUsers * kPayments);
+    QCOMPARE(book.db.scalar(u"SELECT count(DISTINCT TrRemark) FROM Trade"_s).toInt(), kUsers * kPayments);
+    QCOMPARE(book.db.scalar(u"SELECT sum(TrFact) FROM Trade"_s).toDouble(), 10.0 * kUsers * kPayments);
 }
 
 // 10 users add 50 groups each at the same moment: every group is added,
